The fake document in the point store tests throws away the point kind it is given, so storing or relinking an airport as a waypoint would go unnoticed. It also always calls itself "Company", so the store message for a pilot document is never checked. Please make the tests verify that points are stored and relinked under the requested kind, and that a failed store in a pilot document names "Pilot". Add cases for restoring an airport after Cancel and for a restore that fails, where nothing may be relinked and the user must be told.

`CFakePointDoc` stands in for a real document, and its two logs decide what the tests can notice. `AddPoint` leaves its `EPointKind` parameter unnamed, and `RelinkPoint` does the same, keeping only the identifier and the index. The kind therefore disappears at the very point where the code under test hands it over. `PointOwnerName` returns the fixed text "Company", so no test can make the document present itself as anything else.

The kind matters because a real document keeps several of them behind one interface: waypoint, airport and alignment. Suppose `StoreEditedPoint` is asked to store NEW01 as an airport but passes `EPointKind::waypoint` on to `AddPoint`. Under the present lines `stored` holds NEW01 either way, `relinked` holds the same pair, and both comparisons succeed. In the program the point would probably land in the wrong database, or its users would be pointed at an index that belongs to another kind.

I let the fake record the kind in a third log, `kinds`, with one entry for each store attempt and one for each relink. I could instead widen `stored` and `relinked` to carry the kind, but that would change the type of both logs and force the existing expectations to be rewritten. A separate vector leaves those comparisons exactly as they are. `AddPointQuiet` forwards its kind to `AddPoint`, so an attempt is logged whichever of the two functions the code under test uses.

In the table test the expected log follows from what is already checked there. Its length is the number of store attempts plus the number of relinks, and every entry must equal `c.kind`. With one attempt and one relink for a waypoint, the log must be two waypoint entries. With two attempts and one relink for an airport, it must be three airport entries. The wrong-kind store described above would now put a waypoint entry where an airport is expected, and the comparison would fail. No row needs a further column for this.

For the owner, a public member `owner` that starts as "Company" is enough. Tests that do not set it get the same name as today, while a new test can set it to "Pilot". `IPointDocument` describes the owner name as the word used in store messages, and the message for a result of -1 is the one that contains it. With the queue `{-1, 2}`, the edited copy fails and the original goes back at index 2. The first box must then read "MDN was unable to store to the Pilot Waypoint Database", and the second must say that Waypoint OLD01 is kept as it was. The present fake can only ever supply "Company", so a message with that word hard-coded would not be caught.

`RestorePoint` needs the same attention to the kind, because it takes the kind as an argument too. I use an airport and the result 7. An exhausted queue answers 0, so 7 shows that the returned index really comes from the script. The test expects the return value 7, OLD01 relinked to 7, two airport entries in `kinds` and no box.

The other case is a restore that fails. The contract of `RestorePoint` promises a negative result and that the user is told, and `RelinkPoint` accepts only indexes of zero or more. With the single result -1, I expect a negative return value, one attempt with OLD01, an empty `relinked` and at least one box. I do not pin the exact negative value or the box text here, because the contract fixes neither of them for a direct call. Requiring that some box appears still catches a silent failure, which is the dangerous outcome: the point has been taken out of its database and the user would not know that it is gone.

The comment above the fake counts three public members, so it has to change along with them. Everything else stays inside the test code, and no behaviour of the program changes. The new expectations rest on the documented contract of the two functions, and I expect them to hold for the present implementation. If one of them failed, I would look for a fault in the store code before relaxing the check.

@@ -18,15 +18,16 @@
 // cannot be stored, and nothing is relinked to a negative index.
 namespace {
 
-// Holds no points at all; the three public members are the script and the two logs that the tests
-// read.
+// Holds no points at all; the public members are the owner word and the script, which the tests
+// set, and the three logs that they read.
 class CFakePointDoc : public IPointDocument {
 public:
-    const char* PointOwnerName() const override { return "Company"; }
+    const char* PointOwnerName() const override { return owner; }
     void GetPointIDList(EPointKind, CStringArray*) const override {}
     int GetPoint(EPointKind, int, CBaseDBRec**) const override { return 0; }
-    int AddPoint(EPointKind, const CBaseDBRec& rec) override
+    int AddPoint(EPointKind kind, const CBaseDBRec& rec) override
     {
+        kinds.push_back(kind);
         // Logged before the result is known, so the list shows attempts, including those that are
         // answered with a failure.
         stored.push_back(rec.GetID());
@@ -43,16 +44,20 @@
     void NewPointRecord(EPointKind, std::unique_ptr<CBaseDBRec>& rec) override { rec.reset(); }
     int GetMaxPoints(EPointKind) const override { return 5000; }
     bool IsPointInUse(EPointKind, int, const CBaseDBRec&, CStringArray*) const override { return false; }
-    void RelinkPoint(EPointKind, const std::string& ident, int index) override
+    void RelinkPoint(EPointKind kind, const std::string& ident, int index) override
     {
+        kinds.push_back(kind);
         relinked.emplace_back(ident, index);
     }
     CUserDBSet* GetPointSet() const override { return nullptr; }
     void PointDataChanged() override {}
 
+    const char* owner = "Company";
     std::deque<int> results;
     std::vector<std::string> stored;
     std::vector<std::pair<std::string, int>> relinked;
+    // The kind of every store attempt and every relink, in the order of the calls.
+    std::vector<EPointKind> kinds;
 };
 
 CWaypointRec Point(const char* ident)
@@ -110,6 +115,8 @@
         EXPECT_EQ(StoreEditedPoint(doc, c.kind, edited, original), c.expected);
         EXPECT_EQ(doc.stored, c.stored);
         EXPECT_EQ(doc.relinked, c.relinked);
+        // Every attempt and every relink names the kind that was asked for.
+        EXPECT_EQ(doc.kinds, std::vector<EPointKind>(doc.stored.size() + doc.relinked.size(), c.kind));
         std::vector<std::string> texts;
         for (const auto& box : boxes.Boxes())
             texts.push_back(box.text);
@@ -129,4 +136,40 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(PointStoreTest, StoreMessageNamesOwner)
+{
+    CScriptedMessageBox boxes;
+    CFakePointDoc doc;
+    doc.owner = "Pilot";
+    doc.results = {-1, 2};
+    EXPECT_EQ(StoreEditedPoint(doc, EPointKind::waypoint, Point("NEW01"), Point("OLD01")), -1);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "MDN was unable to store to the Pilot Waypoint Database");
+    EXPECT_EQ(boxes.Boxes()[1].text, "The changes could not be stored; Waypoint OLD01 is kept as it was.");
+}
+
+TEST(PointStoreTest, RestoreKeepsKind)
+{
+    CScriptedMessageBox boxes;
+    CFakePointDoc doc;
+    doc.results = {7};
+    EXPECT_EQ(RestorePoint(doc, EPointKind::airport, Point("OLD01")), 7);
+    EXPECT_EQ(doc.relinked, (std::vector<std::pair<std::string, int>>{{"OLD01", 7}}));
+    // One store and one relink.
+    EXPECT_EQ(doc.kinds, (std::vector<EPointKind>{EPointKind::airport, EPointKind::airport}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(PointStoreTest, FailedRestoreIsReported)
+{
+    CScriptedMessageBox boxes;
+    CFakePointDoc doc;
+    doc.results = {-1};
+    // The point is lost to its database: no relink to a negative index, and no silence about it.
+    EXPECT_LT(RestorePoint(doc, EPointKind::waypoint, Point("OLD01")), 0);
+    EXPECT_EQ(doc.stored, (std::vector<std::string>{"OLD01"}));
+    EXPECT_TRUE(doc.relinked.empty());
+    EXPECT_FALSE(boxes.Boxes().empty());
+}
+
 }  // namespace
